The headless walk through the case file can pass while showing the wrong thing. When a stop changes nothing on screen, the previous picture is saved again without complaint, and the player's profile stop has no check beyond saving. A missing layer or slot crashes the test instead of failing it. The walk also ends in the illustration's view mode, so leaving that mode goes untested. I want each stop to prove that it drew a new frame and that the expected tab, selection or layer is up, and the walk to continue back to the endings list.

The walk takes a screenshot at each stop and, at most stops, counts pixels of one colour in a rectangle. That shows that something of the right colour is there, but not which layer or selection produced it. The weakest stop is `casefile-profile-player`: it selects slot 0, calls `shot` and discards the path, so all it proves is that a PNG could be written.

Even that proof is thin. `SDLRenderer::Render` draws nothing when the frame would show the same pixels as the last one, and `SaveScreenshot` writes the last frame drawn. The `shot` lambda ignores the result of `Render`. If selecting slot 0 had no effect, the player's file would be a copy of the DJ's file, `SaveScreenshot` would still return true, and the test would pass.

I want `shot` itself to catch this, because then no stop can forget the check. `FramesDrawn` counts only the frames really drawn, so I read it before the three `Frames` ticks and again after `Render`, and expect it to have grown. Suppose the counter is 1 after the DJ's shot and slot 0 changes nothing. Today the stop passes. With the new check the comparison is 1 against 1, which fails and names the stop. If the selection works, the counter becomes 2 and the check holds.

I considered expecting `Render` to return true instead. That would tie the test to this explicit call being the one that draws. Should the engine's own tick ever draw through the same renderer, the change would already be on screen and `Render` would rightly return false. Taking the count before the ticks accepts a draw from either place, and what matters is only that the picture is newer than the one at the stop before.

A new frame is still not necessarily the right frame. For the film strip, the property worth pinning is that the selector frame moves: it must appear on the chosen slot and leave the old one. A small helper, `Framed`, returns the positions of the slots whose `IsSelectorShown` is true. After slot 3 is selected I expect the list to hold 3 alone, and after slot 0 is selected, 0 alone. If the DJ's badge kept its frame, the second list would be 0 and 3 and the comparison would fail, whereas the present lines notice nothing. Comparing only `SelectedSlot` would miss that case, because it says which slot the strip remembers and not which ones are drawn with a frame.

The photo stop uses the same helper with position 1. It also checks that the slot carries photo data, since the strip is the same object as before and has only been refilled. The case file's `GetTab` is compared at the profile, photo and record stops, so a tab button that leaves the old tab current is reported as such and not as a puzzling pixel count.

The record has two sub-tabs with a grid each, and a mistake there could leave both grids visible. The red or amber count could still be high enough in that situation. `ShowsOnly` therefore asks three things together: the current sub-tab, that its own grid is shown, and that the other grid is not. I use it on opening the record, after each switch, and once more at the end. Opening the record should also take the film strip away, so I check that its layer is no longer registered.

Several lines dereference a pointer that may be null. `Named` gives null when no slot has the requested name, yet `OnBtn` is called directly on its result, and `film` and `record` are used straight after the lookup. A renamed slot would end the whole test program instead of failing one test. These places sit in the test body, which returns void, so `ASSERT_TRUE` is allowed there. Inside `shot` only `EXPECT` macros work, because the lambda returns the path. I also assert the strip's size before indexing positions 3 and 1.

For the two record slots that are clicked, I check that no lock is shown before calling `OnBtn`. Only a reached ending opens its layer, so a wrongly locked slot is the likeliest reason for a missing popup or illustration, and this check reports it first. I don't count the unlocked slots in the whole list. The record has a slot per scene number, and whether every code in the player's record maps to its own number would have to be checked in the tables.

The illustration part currently stops in view mode with a green count of 0. That count shows that the rewards vanish, but not that they can return. `OnTouchPicture` is meant to bring the buttons back, so I call it, take another shot and expect more than 100 green pixels in the same strip, the threshold already used before view mode. `IsButtonsShown` is checked in all three states, which separates hidden buttons from a strip that simply has no green in it.

After that I pop the illustration the same way the bad-ending popup is popped, and expect its layer to be gone. The record should be underneath, still on its endings sub-tab, so the last shot looks for more than 500 amber pixels in the rectangle used for the first endings picture. I reuse the existing threshold and don't compare exact counts, since the point is that the list is back, not that two frames match pixel for pixel.

Layer checks that depend on a click come after the shot that follows it, so a layer pushed by that click has three frames to settle. The existing pixel checks keep their rectangles and limits, and the order of the stops stays as it is, with the two new pictures following at the end.

@@ -28,6 +28,20 @@
         if (s->GetNode()->GetName() == name) return s;
     return nullptr;
 }
+
+// Positions on the strip of the slots that show the selector frame.
+std::vector<size_t> Framed(const std::vector<UICaseFileFilmSlot*>& slots) {
+    std::vector<size_t> framed;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]->IsSelectorShown()) framed.push_back(i);
+    return framed;
+}
+
+// Whether the record is on this sub-tab, with its grid shown and the other one hidden.
+bool ShowsOnly(const UICaseFileRecord& record, UICaseFileRecord::kTAB tab) {
+    const bool ending = tab == UICaseFileRecord::kTAB::Ending;
+    return record.GetTab() == tab && record.IsEndingGridShown() == ending && record.IsBadEndingGridShown() == !ending;
+}
 }  // namespace
 
 TEST_F(UICaseFileRenderTest, HeadlessFramesOfEveryCaseFileLayer) {
@@ -45,9 +59,12 @@
     // stand for 301 and 402, which must stay in this list for their layers to open.
     User().SYNTHESIS.COMPLETE_STORY = {301, 303, 305, 306, 402, 404};
     auto shot = [&](const std::string& name) {
+        const int drawn = renderer.FramesDrawn();
         // A few frames run first, so a layer that was just pushed is in place before it is drawn.
         Frames(3);
         renderer.Render();
+        // An unchanged frame is not drawn, and the screenshot would repeat the stop before.
+        EXPECT_GT(renderer.FramesDrawn(), drawn) << name << " shows nothing new";
         std::string path = ShotPath(name);
         // EXPECT rather than ASSERT, since ASSERT returns without a value and this lambda returns
         // the path.
@@ -56,44 +73,73 @@
     };
 
     OpenCaseFile();
+    UICaseFile* file = Layer<UICaseFile>();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetTab(), UICaseFile::kTab::Profile);
     UICaseFileFilm* film = Layer<UICaseFileFilm>();
+    ASSERT_TRUE(film);
+    ASSERT_GT(film->Slots().size(), 3u);
     film->OnSelectedProfile(film->Slots()[3]);  // the DJ, three comments
+    EXPECT_EQ(Framed(film->Slots()), std::vector<size_t>{3});
     std::string profile = shot("casefile-profile");
     // The selected badge's amber frame on the strip, the comments' text in moon white.
     EXPECT_GT(CountPixels(profile, {0, 220, 720, 190}, AmberPixel), 300);
     EXPECT_GT(CountPixels(profile, {360, 700, 360, 500}, LightPixel), 300);
     film->OnSelectedProfile(film->Slots()[0]);
+    // The frame has left the DJ's badge.
+    EXPECT_EQ(Framed(film->Slots()), std::vector<size_t>{0});
     shot("casefile-profile-player");
 
-    Layer<UICaseFile>()->OnBtnPhoto();
+    file->OnBtnPhoto();
+    EXPECT_EQ(file->GetTab(), UICaseFile::kTab::Photo);
+    // The same strip, refilled with photos.
+    ASSERT_GT(film->Slots().size(), 1u);
     film->OnSelectedPhoto(film->Slots()[1]);
+    EXPECT_TRUE(film->Slots()[1]->GetPhotoData().has_value());
+    EXPECT_EQ(Framed(film->Slots()), std::vector<size_t>{1});
     // The colour test below leaves blue out, so grey, which has much of it, and amber, which has
     // little, both pass.
     std::string photo = shot("casefile-photo");
     // The reel of photo 2 in the frame: its grey ring and amber hub.
     EXPECT_GT(CountPixels(photo, {150, 400, 420, 500}, [](uint8_t r, uint8_t g, uint8_t b) { return r > 120 && g > 100; }), 3000);
 
-    Layer<UICaseFile>()->OnBtnRecord();
+    file->OnBtnRecord();
+    EXPECT_EQ(file->GetTab(), UICaseFile::kTab::Record);
     UICaseFileRecord* record = Layer<UICaseFileRecord>();
+    ASSERT_TRUE(record);
     std::string endings = shot("casefile-record-endings");
+    EXPECT_FALSE(gm->HasKey<UICaseFileFilm>());  // the record replaces the strip
+    EXPECT_TRUE(ShowsOnly(*record, UICaseFileRecord::kTAB::Ending));
     EXPECT_GT(CountPixels(endings, {0, 400, 720, 420}, AmberPixel), 500);  // the reached pictures' frames
 
     record->OnBtnBadEnding();
+    EXPECT_TRUE(ShowsOnly(*record, UICaseFileRecord::kTAB::BadEnding));
     std::string bad = shot("casefile-record-bad-endings");
     // The limit on green keeps amber out: a colour like 233, 162, 59 is red enough but fails g <
     // 90.
     auto red = [](uint8_t r, uint8_t g, uint8_t b) { return r > 150 && g < 90 && b < 100; };
     EXPECT_GT(CountPixels(bad, {0, 300, 720, 500}, red), 300);
 
-    Named(record->BadEndingSlots(), "02")->OnBtn();
+    UICaseFileRecordBadEndingSlot* badSlot = Named(record->BadEndingSlots(), "02");
+    ASSERT_TRUE(badSlot);
+    EXPECT_FALSE(badSlot->IsLockShown());
+    badSlot->OnBtn();
     std::string badPopup = shot("casefile-bad-ending-popup");
+    EXPECT_TRUE(gm->HasKey<UICaseFileRecordBadEndingPopup>());
     EXPECT_GT(CountPixels(badPopup, {100, 380, 520, 120}, red), 100);
     // The popup is closed before the tab changes, so it doesn't cover the later shots.
     gm->Pop<UICaseFileRecordBadEndingPopup>();
+    EXPECT_FALSE(gm->HasKey<UICaseFileRecordBadEndingPopup>());
 
     record->OnBtnEnding();
-    Named(record->EndingSlots(), "01")->OnBtn();
+    EXPECT_TRUE(ShowsOnly(*record, UICaseFileRecord::kTAB::Ending));
+    UICaseFileRecordEndingSlot* endingSlot = Named(record->EndingSlots(), "01");
+    ASSERT_TRUE(endingSlot);
+    EXPECT_FALSE(endingSlot->IsLockShown());
+    endingSlot->OnBtn();
     std::string illust = shot("casefile-illustration");
+    ASSERT_TRUE(Layer<UICaseFileIllust>());
+    EXPECT_TRUE(Layer<UICaseFileIllust>()->IsButtonsShown());
     auto green = [](uint8_t r, uint8_t g, uint8_t b) { return g > 150 && r < 140 && b < 160; };
     EXPECT_GT(CountPixels(illust, {0, 1100, 720, 180}, green), 100);  // the clover rewards
     Layer<UICaseFileIllust>()->OnTouchViewMode();
@@ -101,5 +147,19 @@
     // rewards are hidden. It also relies on the picture having no such green there.
     std::string view = shot("casefile-illustration-view");
     EXPECT_EQ(CountPixels(view, {0, 1100, 720, 180}, green), 0);
+    EXPECT_FALSE(Layer<UICaseFileIllust>()->IsButtonsShown());
+
+    // A touch on the picture ends view mode, and the rewards return to the same strip.
+    Layer<UICaseFileIllust>()->OnTouchPicture();
+    std::string back = shot("casefile-illustration-back");
+    EXPECT_TRUE(Layer<UICaseFileIllust>()->IsButtonsShown());
+    EXPECT_GT(CountPixels(back, {0, 1100, 720, 180}, green), 100);
+
+    // Under the illustration the record is still on its endings.
+    gm->Pop<UICaseFileIllust>();
+    EXPECT_FALSE(gm->HasKey<UICaseFileIllust>());
+    std::string again = shot("casefile-record-endings-again");
+    EXPECT_TRUE(ShowsOnly(*record, UICaseFileRecord::kTAB::Ending));
+    EXPECT_GT(CountPixels(again, {0, 400, 720, 420}, AmberPixel), 500);
 }
 #endif
